The Safetensors tests mostly check that ParseSafetensors accepts a valid header, but hardly check what it returns for one. A parser that returned tensors in the wrong order, or ranges counted from the wrong place, would pass the tests of accepted layouts, and the weights would then be read from the wrong bytes. Please make the tests for accepted headers also check the names and their order, element types, type names as written, shapes, absolute byte ranges and metadata. Cover headers that mix element types, carry metadata or list many tensors. No existing check may become weaker.

The tests for accepted headers stop too early. The loop over the three valid layouts calls ParseSafetensors and expects the result to be true, and the padded header gets a single EXPECT_TRUE around the call. In both places the parsed header is thrown away. The test therefore shows that the parser does not refuse these files, but it says nothing about what a caller receives for them.

That matters because the interesting part of an accepted header is its contents. SafetensorsEntry documents begin and end as an absolute byte range in the file, while the header text gives offsets relative to the data section. The vector of tensors is documented as being in name order. A mistake in either respect leads to wrong weights without any error message, and a test that only asks for acceptance cannot notice it.

The padded header is the clearest example. Its text is 56 characters long, of which the last three are blanks, and its data section holds 2 bytes, so the file has 66 bytes. The tensor 'a' with offsets [0, 2] must be listed at [64, 66). If the parser placed the data section right after the closing brace, it would list [61, 63). Under the present line both results pass, although the comment just above says that the blanks count towards the header length. With the new checks only [64, 66) passes.

The first valid layout shows the same weakness for the order. It lists c, a and b with the ranges [8, 12), [0, 4) and [4, 8). Today a result that kept the listed order would pass just as well as one in name order. The new expectation is a, b, c, each with its own range moved by the start of the data section, so both a wrong order and a swapped range fail.

I want one comparison that all these tests share, rather than a few extra EXPECT_EQ lines in each of them. ExpectTensors takes the file, the parsed header and a list of wanted entries. It compares the number of tensors first, then the name, dtype, dtype_name, shape, begin and end of each one. The wanted ranges stay relative to the data section, exactly as the header text writes them, so a reader can compare them with the JSON without doing arithmetic.

The translation to absolute positions happens in DataStart, which reads the eight length bytes lowest byte first and adds 8. An alternative is to write the absolute numbers into each test, but then any change to a header text would mean counting characters again. Because DataStart trusts the length field, I also want a check that does not go through it. For the padded file, the end of the tensor must therefore equal the size of the file.

For layouts built from U8 tensors, the wanted entries follow directly from the spans, so WantOf derives them: it sorts a copy by name, sets the shape to the length of the range and expects kOther with the type name "U8". The enum has no value for U8, and the header says that element types which are not converted to floats are listed with kOther. Sorting in the helper spares each test a second, hand-ordered list of the same tensors.

U8 alone says nothing about the types that the library does convert. A separate test therefore uses one header with I64, F32, F16, BF16 and U8 tensors whose ranges adjoin over 47 bytes. F32, F16 and BF16 must map to their own enum values, while the I64 and U8 tensors must come back as kOther but keep their written names. The F32 tensor has shape [2, 3], so a reversed shape would also show.

Metadata needs its own case. Layout already accepts an extra header member, which suits this well: the same "__metadata__" object is attached once to a header with two tensors and once to a header with none. The whole map is compared, so an extra or a missing key fails. ExpectTensors then makes sure that the metadata object does not turn up as a tensor. The comment on Layout should say what that parameter is for.

For many tensors, the existing timing test only covers refusal. I add 1000 adjoining tensors of 4 bytes each, listed from the last range to the first. Here the listed order, the order of the offsets and the name order are all different, because names compare as text. The third entry has to be t10, with its data 40 bytes into the data section, and I state that directly as well as through the sorted list. This test needs no time limit, since its subject is the result.

The fixture read from disk is worth a little more too. I do not want to hard-code its offsets. However, the ranges of an accepted file must cover the data section exactly, so the lowest begin must equal the start of the data section and the highest end must equal the file size. That holds even with the empty tensor in the fixture. The bf16 tensor has 12 elements, so its range must be 24 bytes long, and its type name must be "BF16".

The last test, with the empty header and the zero-sized tensor, currently checks that there are no tensors and that the shape is [3, 0]. The empty header should also give empty metadata. The zero-sized tensor gets the full comparison, which still includes that shape and adds the name, the type and an empty range at the start of the data section. Nothing that is checked there today is lost.

A few details of failure handling matter. In the loop over the layouts I keep EXPECT_TRUE and compare the contents only when parsing succeeded, so one refused layout does not hide the others. Each layout gets a name for the trace, and ExpectTensors adds the index and the wanted name of the tensor. The count is checked with ASSERT_EQ, so the helper never reads past a list that is too short, and the checks that follow in the callers use at.

These expectations rest on the documented fields of the parser's result and on the layouts that the tests already accept. I leave out shapes with no dimensions at all, because whether the parser accepts them still has to be checked. Since the test now calls std::sort, std::min and std::max and names std::map and std::span itself, it should include those headers directly instead of relying on another one to bring them in.

@@ -4,17 +4,22 @@
  * header text and zero bytes, and Layout writing the header for a list of byte ranges. Malformed
  * single entries are matched by part of the message, while forbidden layouts and repeated keys are
  * matched by the full text, offsets included. A change of wording in the parser therefore shows up
- * here.
+ * here. Where a header built in memory is accepted and lists tensors, ExpectTensors compares every
+ * field of them, the order included.
  */
 #include "tensor/safetensors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,41 @@
   out.insert(out.end(), header.begin(), header.end());
   out.resize(out.size() + data_bytes, 0);
   return out;
+}
+
+// Where the data section of `file` begins: after the 8 bytes of the length and the header.
+uint64_t DataStart(std::span<const uint8_t> file) {
+  uint64_t n = 0;
+  for (int i = 0; i < 8; ++i) n |= static_cast<uint64_t>(file[i]) << (8 * i);
+  return 8 + n;
+}
+
+// One tensor the parser should list. The range is relative to the data section, as the header
+// text gives it.
+struct Want {
+  std::string name;
+  SafetensorsDType dtype;
+  std::string dtype_name;
+  Dims shape;
+  uint64_t begin, end;
+};
+
+// Compares the tensors of `header`, the result of parsing `file`, with `want`, in the same order.
+// The parser gives absolute ranges, so the start of the data section is added to the wanted ones.
+void ExpectTensors(const std::vector<uint8_t>& file, const SafetensorsHeader& header,
+                   const std::vector<Want>& want) {
+  ASSERT_EQ(header.tensors.size(), want.size());
+  const uint64_t start = DataStart(file);
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("tensor " + std::to_string(i) + ", wanted '" + want[i].name + "'");
+    const SafetensorsEntry& got = header.tensors[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_EQ(got.dtype, want[i].dtype);
+    EXPECT_EQ(got.dtype_name, want[i].dtype_name);
+    EXPECT_EQ(got.shape, want[i].shape);
+    EXPECT_EQ(got.begin, start + want[i].begin);
+    EXPECT_EQ(got.end, start + want[i].end);
+  }
 }
 
 TEST(Safetensors, ReadsHeaderOfFixture) {
@@ -54,6 +94,37 @@
   EXPECT_EQ(by_name["model.empty"].begin, by_name["model.empty"].end);
   EXPECT_EQ(by_name["model.ids"].dtype, SafetensorsDType::kOther);
   EXPECT_EQ(by_name["model.f32"].end - by_name["model.f32"].begin, 24u);
+  EXPECT_EQ(by_name["model.bf16"].dtype_name, "BF16");
+  EXPECT_EQ(by_name["model.bf16"].end - by_name["model.bf16"].begin, 24u);
+  // The ranges are absolute and cover the data section, so the lowest one begins where the header
+  // ends and the highest one ends with the file.
+  uint64_t lowest = UINT64_MAX, highest = 0;
+  for (const auto& t : header->tensors) {
+    lowest = std::min(lowest, t.begin);
+    highest = std::max(highest, t.end);
+  }
+  EXPECT_EQ(lowest, DataStart((*file)->bytes()));
+  EXPECT_EQ(highest, (*file)->bytes().size());
+}
+
+// The three float types have their own enum values; the others share kOther and are told apart by
+// the name written in the file.
+TEST(Safetensors, ListsElementTypesShapesAndRanges) {
+  const std::vector<uint8_t> file =
+      File(R"({"i64":{"dtype":"I64","shape":[1],"data_offsets":[0,8]},)"
+           R"("f32":{"dtype":"F32","shape":[2,3],"data_offsets":[8,32]},)"
+           R"("f16":{"dtype":"F16","shape":[4],"data_offsets":[32,40]},)"
+           R"("bf16":{"dtype":"BF16","shape":[1,2],"data_offsets":[40,44]},)"
+           R"("u8":{"dtype":"U8","shape":[3],"data_offsets":[44,47]}})",
+           47);
+  auto r = ParseSafetensors(file);
+  ASSERT_TRUE(r) << r.error().Display();
+  ExpectTensors(file, *r,
+                {{"bf16", SafetensorsDType::kBF16, "BF16", Dims{1, 2}, 40, 44},
+                 {"f16", SafetensorsDType::kF16, "F16", Dims{4}, 32, 40},
+                 {"f32", SafetensorsDType::kF32, "F32", Dims{2, 3}, 8, 32},
+                 {"i64", SafetensorsDType::kOther, "I64", Dims{1}, 0, 8},
+                 {"u8", SafetensorsDType::kOther, "U8", Dims{3}, 44, 47}});
 }
 
 TEST(Safetensors, RejectsMalformedHeaders) {
@@ -107,7 +178,8 @@
 }
 
 // A header of U8 tensors, each {name, begin, end} (relative to the data section), in the order
-// given, over a data section of `data_bytes`.
+// given, over a data section of `data_bytes`. `extra` is one more member of the header object,
+// such as the metadata, written after the tensors.
 struct Span {
   std::string name;
   uint64_t begin, end;
@@ -125,6 +197,18 @@
   }
   if (!extra.empty()) header += (header.size() > 1 ? "," : "") + extra;
   return File(header + "}", data_bytes);
+}
+
+// The entries that the parser should list for the tensors of a Layout, sorted by name.
+std::vector<Want> WantOf(std::vector<Span> tensors) {
+  std::sort(tensors.begin(), tensors.end(),
+            [](const Span& a, const Span& b) { return a.name < b.name; });
+  std::vector<Want> want;
+  for (const Span& t : tensors) {
+    want.push_back(
+        {t.name, SafetensorsDType::kOther, "U8", Dims{t.end - t.begin}, t.begin, t.end});
+  }
+  return want;
 }
 
 // What the format forbids beyond a single entry: data that two tensors share, bytes that belong
@@ -178,18 +262,48 @@
 // Tensors may be listed in any order, and empty ones may sit where one ends and the next begins;
 // a header padded with blanks is still one JSON object.
 TEST(Safetensors, AcceptsEveryLayoutThatCoversTheDataExactly) {
+  struct Case {
+    const char* name;
+    std::vector<Span> tensors;
+    size_t data_bytes;
+  };
   // In the second layout e0 at [0, 0) sorts before 'a', and e4 at [4, 4) falls between 'a' and
   // 'b', so neither opens a gap nor overlaps. The third has no data at all.
-  for (const auto& file : {Layout({{"c", 8, 12}, {"a", 0, 4}, {"b", 4, 8}}, 12),
-                           Layout({{"e0", 0, 0}, {"a", 0, 4}, {"e4", 4, 4}, {"b", 4, 8}}, 8),
-                           Layout({{"e", 0, 0}}, 0)}) {
+  const std::vector<Case> cases = {
+      {"listed out of order", {{"c", 8, 12}, {"a", 0, 4}, {"b", 4, 8}}, 12},
+      {"empty tensors between", {{"e0", 0, 0}, {"a", 0, 4}, {"e4", 4, 4}, {"b", 4, 8}}, 8},
+      {"no data", {{"e", 0, 0}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> file = Layout(c.tensors, c.data_bytes);
     auto r = ParseSafetensors(file);
     EXPECT_TRUE(r) << r.error().Display();
+    if (r) ExpectTensors(file, *r, WantOf(c.tensors));
   }
   // The blanks count towards the header length, so the data section begins after them.
   std::vector<uint8_t> padded =
       File(R"({"a":{"dtype":"U8","shape":[2],"data_offsets":[0,2]}}   )", 2);
-  EXPECT_TRUE(ParseSafetensors(padded));
+  auto r = ParseSafetensors(padded);
+  ASSERT_TRUE(r) << r.error().Display();
+  ExpectTensors(padded, *r, WantOf({{"a", 0, 2}}));
+  // The two data bytes are the last of the file, whatever the length field says.
+  EXPECT_EQ(r->tensors.at(0).end, padded.size());
+}
+
+// The metadata object is returned as a map and never listed as a tensor, with or without tensors
+// beside it.
+TEST(Safetensors, KeepsMetadataApartFromTensors) {
+  const std::string metadata = R"("__metadata__":{"format":"pt","step":"12"})";
+  const std::vector<Span> two = {{"b", 4, 8}, {"a", 0, 4}};
+  for (const std::vector<Span>& tensors : {two, std::vector<Span>{}}) {
+    const std::vector<uint8_t> file = Layout(tensors, tensors.empty() ? 0 : 8, metadata);
+    auto r = ParseSafetensors(file);
+    ASSERT_TRUE(r) << r.error().Display();
+    EXPECT_EQ(r->metadata,
+              (std::map<std::string, std::string>{{"format", "pt"}, {"step", "12"}}));
+    ExpectTensors(file, *r, WantOf(tensors));
+  }
 }
 
 // A header listing many tensors over the same bytes is refused quickly: the check sorts once.
@@ -209,15 +323,33 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+// Adjoining tensors, listed from the last range to the first, come back in name order, each with
+// its own range.
+TEST(Safetensors, ListsManyTensorsInNameOrder) {
+  std::vector<Span> many;
+  for (uint64_t i = 1000; i-- > 0;) {
+    many.push_back({"t" + std::to_string(i), 4 * i, 4 * i + 4});
+  }
+  const std::vector<uint8_t> file = Layout(many, 4000);
+  auto r = ParseSafetensors(file);
+  ASSERT_TRUE(r) << r.error().Display();
+  ExpectTensors(file, *r, WantOf(many));
+  // Names compare as text, so t10 comes third, before t2.
+  EXPECT_EQ(r->tensors.at(2).name, "t10");
+  EXPECT_EQ(r->tensors.at(2).begin, DataStart(file) + 40);
+}
+
 TEST(Safetensors, AcceptsEmptyHeaderAndZeroSizedTensor) {
   auto r = ParseSafetensors(File("{}", 0));
   ASSERT_TRUE(r) << r.error().Display();
   EXPECT_TRUE(r->tensors.empty());
+  EXPECT_TRUE(r->metadata.empty());
   // Shape [3, 0] needs 0 bytes, which the pair [0, 0] in an empty data section provides.
-  auto z =
-      ParseSafetensors(File(R"({"z":{"dtype":"BF16","shape":[3,0],"data_offsets":[0,0]}})", 0));
+  const std::vector<uint8_t> file =
+      File(R"({"z":{"dtype":"BF16","shape":[3,0],"data_offsets":[0,0]}})", 0);
+  auto z = ParseSafetensors(file);
   ASSERT_TRUE(z) << z.error().Display();
-  EXPECT_EQ(z->tensors[0].shape, (Dims{3, 0}));
+  ExpectTensors(file, *z, {{"z", SafetensorsDType::kBF16, "BF16", Dims{3, 0}, 0, 0}});
 }
 
 }  // namespace
